Configuration pages leave the user guessing when a read or save goes wrong. A read or save request that nothing is connected to take ends silently, and the read leaves the loading animation running. An answer without a valid record unlocks the waiting page without a word. A refused save claims the configuration has not been read yet, even when the device or channel has changed or the read brought nothing valid. Tell the user what happened in these cases and stop the animation. A page given a new buffer must also not count as loaded until its next good read. Existing failure texts stay as they are.

The page has one refusal text for saving. When `isConfigLoaded` returns false, `onSaveConfig` shows "The configuration has not been read yet, nothing was saved" and returns. That function needs a good read that belongs to the current target, so it is false in quite different situations. The read may be outstanding, it may have brought nothing valid, or it may have succeeded for a device or channel that is no longer selected. The text fits only the first of these.

Take a page that read its record for device 5, channel 0, after which the target moves to channel 1. `m_loaded` is still true and `m_loadedChannel` is still 0, so a save is rightly refused. Today the user reads that the configuration has not been read yet, although they have been looking at it. With the new branches, `m_loadedDevice` matches and `m_loaded` is set, so the text says that the channel has changed since the configuration was read. If the target moves to device 6 instead, the text names the device.

The existing members are enough to tell these cases apart. If `m_loaded` is set while `isConfigLoaded` is false, only the target can have moved, and comparing `m_loadedDevice` with `DeviceConfigTarget::deviceId` shows whether the device did. If both device and channel differ, I name the device, because a channel number means little without its device. A stored reason would need a new member in the class declaration, plus care to keep it in step with `m_loaded`, so I prefer to derive it.

When `m_loaded` is false, I separate a read that is still outstanding from one that brought nothing. The page stays disabled until an answer of its own type arrives, so a visible, enabled page with a nonzero `m_configType` has normally had an answer. If it still has no good record, the refusal says that no valid configuration was read for this device and channel, and suggests opening the page again. I word it that way because `onUpdateConfig` also enables the page for an answer that belongs to another target, and the sentence is true then too.

In the remaining cases the present text stays word for word: a page that was never shown, one still waiting for its answer, and one whose type is 0. For these, "not been read yet" is accurate, and derived pages that call `onSaveConfig` themselves probably rely on that plain refusal.

The second gap is in `onUpdateConfig`. When `valid` is 0 for the current target, it sets `m_loaded` to false and then calls `setEnabled(true)`. The loading state ends, the widgets become usable, and nothing says that their contents did not come from the device. The user finds out only when a save is refused. The moment the answer arrives is the right time to report it.

I do not want that toast to cover a better one. `onNotifyUpdateResult` shows the actual result and is one of the two handlers that end the disabled state, so if it ran first, the page is already enabled. I therefore report the invalid answer only while `isEnabled()` is false, before the `setEnabled(true)` call. If the result notification comes second, its more precise text should simply replace mine, because there is one shared toast. Whether the window ever sends both for one read still has to be checked, but either order ends acceptably.

As an example, a disabled page of its own type receives `valid` 0 for the current device and channel. Under the present lines it becomes enabled and shows no message. Under the new lines it becomes enabled in the same way, and a toast gives the page name, "Get Config" and "No valid configuration in the answer". The same call on a page that is already enabled stays silent, as it is today.

The third gap is a request with no receiver. `showEvent` emits `getConfig` and `onSaveConfig` emits `saveConfig`, and neither checks that anything is connected. If no window was found to connect to, a read can never be answered, and the page waits behind its loading animation. A save just disappears. I check this with `isSignalConnected`, not by calling `configWindow` again, because the connection decides whether the emission reaches anyone. Any other connected receiver then counts as well.

For the unanswerable read I emit `hideLoading` and show a toast, but leave the page disabled, since there is nothing to edit. Pages of type 0 are left out because they have no record to ask for. For the save I show the refusal and return before the emission, which would have reached nobody anyway. All the new read texts need the same prefix that `getFailedText` builds, so I put that concatenation in one file-local function and let `getFailedText` use it. Its output for a given type and result is unchanged.

`initConfigBuffer` has a related weakness. It replaces the buffer with a zero-filled one but does not touch `m_loaded`. After a good read, a second call leaves the page considered loaded for the same target, and a save would send zeros as if they were the device's settings. Clearing `m_loaded` there makes the save check refuse until a new read succeeds. On a page that has never been read the flag is already false, so the usual single call before the first show behaves as before.

Tests should pin down the refusal text after a device change, after a channel change and after an invalid answer on a visible page, and check that `saveConfig` is not emitted in any of them. They should also check that the old text survives while a read is outstanding, that a second `initConfigBuffer` makes `isConfigLoaded` false, and that `valid` 0 produces a toast only on a disabled page. The case without a receiver needs care, because a `QSignalSpy` on the signal is itself a connection, so that test has to look at the toast and at `hideLoading`.

@@ -4,6 +4,9 @@
  * page stays disabled until onUpdateConfig or onNotifyUpdateResult handles an answer of its own
  * type. Saving sends the same buffer back, but only while isConfigLoaded finds that the last good
  * read belongs to the current target.
+ *
+ * Failures end in a toast: a request that nothing is connected to take, an answer without a valid
+ * record, a failed result, and a refused save, whose text tells why the buffer was not sent.
  */
 #include "CConfigPageBase.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaMethod>
 
 #include <cstring>
 
@@ -21,6 +25,17 @@
 #include "DeviceConfigTarget.h"
 #include "FancyMessageBox.h"
 
+namespace {
+
+// The toast of a read that brought no record: the page's name, "Get Config" and the reason, which
+// is already translated. Shared by the failures with a result code and those without one.
+QString readFailureText(int type, const QString& reason)
+{
+    return configGetName(type) + QLatin1Char(' ') + CConfigPageBase::tr("Get Config") + QLatin1Char(' ') + reason;
+}
+
+}   // namespace
+
 CConfigPageBase::CConfigPageBase(QWidget* parent)
     : CLoadingWidget(parent)
 {
@@ -41,6 +56,9 @@
     m_configBuffer = new char[size_t(size)]();
     m_configType = configType;
     m_configSize = size;
+    // The zeros in the new buffer were not read from a device, so an earlier good read no longer
+    // allows a save.
+    m_loaded = false;
     *outBuffer = m_configBuffer;
 }
 
@@ -121,6 +139,13 @@
     }
     // Must follow the connections above, or neither the request nor its answer would arrive.
     emit getConfig(m_configType, m_configBuffer, m_configSize);
+    // Without a receiver no answer can come, and the loading animation would run for ever. The page
+    // stays disabled, as there is no record to edit. A page of type 0 has nothing to ask for.
+    if (m_configType != 0 && !isSignalConnected(QMetaMethod::fromSignal(&CConfigPageBase::getConfig))) {
+        emit hideLoading();
+        FancyMessageBox::showMessage(
+            readFailureText(m_configType, tr("The configuration window is not available")));
+    }
 }
 
 void CConfigPageBase::onUpdateConfig(int type, long deviceId, int channel, char*, int valid)
@@ -133,6 +158,10 @@
         m_loaded = valid != 0;
         m_loadedDevice = deviceId;
         m_loadedChannel = channel;
+        // Only a page that still waits needs this toast. onNotifyUpdateResult enables the page when
+        // it shows a failed result, and that more exact text must not be replaced.
+        if (valid == 0 && !isEnabled())
+            FancyMessageBox::showMessage(readFailureText(type, tr("No valid configuration in the answer")));
     }
     setEnabled(true);
 }
@@ -140,7 +169,26 @@
 void CConfigPageBase::onSaveConfig()
 {
     if (!isConfigLoaded()) {
-        FancyMessageBox::showMessage(tr("The configuration has not been read yet, nothing was saved"));
+        QString reason;
+        if (m_loaded && m_loadedDevice != DeviceConfigTarget::deviceId) {
+            // With m_loaded set there was a good read, and only the target has moved since.
+            reason = tr("The device has changed since the configuration was read, nothing was saved");
+        } else if (m_loaded) {
+            reason = tr("The channel has changed since the configuration was read, nothing was saved");
+        } else if (m_configType != 0 && isVisible() && isEnabled()) {
+            // A shown page is enabled by an answer, so one came without a good record for the
+            // current target. The next show reads again.
+            reason = tr("No valid configuration was read for this device and channel, nothing was saved. "
+                        "Open the page again to read it");
+        } else {
+            reason = tr("The configuration has not been read yet, nothing was saved");
+        }
+        FancyMessageBox::showMessage(reason);
+        return;
+    }
+    // Nobody would send the buffer on or report a result, so the user has to hear it from here.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CConfigPageBase::saveConfig))) {
+        FancyMessageBox::showMessage(tr("The configuration window is not available, nothing was saved"));
         return;
     }
     emit saveConfig(m_configType, m_configBuffer, m_configSize);
@@ -157,7 +205,7 @@
 
 QString CConfigPageBase::getFailedText(int type, int result) const
 {
-    return configGetName(type) + QLatin1Char(' ') + tr("Get Config") + QLatin1Char(' ') + CGlobalLogic::errorString(result);
+    return readFailureText(type, CGlobalLogic::errorString(result));
 }
 
 void CConfigPageBase::onNotifySavedResult(int type, int result)
